The bitmap stretch tests leave gaps. The enlargement case compares red, blue and alpha but never green. What a stretch must leave alone is checked at a few single bytes, and the picture passed to it is always 2 × 2, so a mix-up of width and height goes unnoticed. Please make the stretch tests account for the whole page, including the spare bytes at the end of each row, and run pictures that are wider than tall and taller than wide through building and stretching, with the row paddings that 2 × 2 does not produce. Existing checks must not get weaker.

The opening comment promises that a swapped channel, row or column changes a compared value. The enlargement loop does not quite keep that promise, because it compares `q[0]`, `q[2]` and `q[3]` and skips `q[1]`. A stretch that wrote red into the green byte as well would pass. The checks for untouched pixels are also thin: one byte to the left of the rectangle, one byte below it, and for the clipped page only the first byte of pixel (2, 2).

The second gap is the shape of the picture. `kRgb` is used as a 2 × 2 picture, and with equal sides an exchange of width and height gives the same header and the same row length. The return value of `ZStretchDib` has the same problem: its header says that it answers the number of source rows, but a result of 2 could just as well be the number of columns. Both stretches also use a 4 × 4 destination, so the horizontal and vertical factors are always equal.

For the page, I want one helper, `ExpectStretched`, that walks all bytes and derives the expected value of each. Inside the clipped rectangle that is a colour byte from `kRgb` or an alpha of 255, and everywhere else it is 0xAB. The simpler step would be to add a `q[1]` check to the loop, but that would leave the untouched area sampled at single points and would not help the clipped page. I also considered building a complete expected vector and comparing it with `page.bytes`. Comparing byte by byte is better here, because a failure then names x, y and the byte within the pixel.

The helper runs x up to `stride / 4` rather than up to the width. A `Page` row has 8 spare bytes, so this covers two extra columns, which must stay 0xAB. For that reason the `inside` condition also requires x to be below the page width. The source offset is computed for outside pixels too, where it may be meaningless, but it stays a plain integer and is only used as an index when the pixel is inside.

On the 5 × 5 page, pixel (4, 3) has offset (3, 3) in the rectangle that starts at (1, 0). This selects column 1 of the bottom row, which holds 4, 5, 6. The present loop compares the 4, the 6 and the alpha, whereas the helper expects 4, 5, 6, 255. On the clipped 3 × 3 page, the present lines check that pixel (0, 0) starts with 4 and pixel (2, 2) starts with 0xAB. The helper expects 4, 5, 6, 255 in all four covered pixels and 0xAB in the other five. I keep the literal check for 4, because it does not depend on the arithmetic in the helper.

For the shapes I do not need new picture data. The twelve bytes of `kRgb` also read as a 4 × 1 or a 1 × 4 picture, and the first nine as a 3 × 1 picture. Their rows have 12, 3 and 9 colour bytes and therefore need 0, 1 and 3 bytes of padding. Together with the 2 bytes of the 2 × 2 picture, that is every padding a row can have. For 3 × 1 the bitmap must be 52 bytes long and end in 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0. For 1 × 4 it is 56 bytes long, and its first row is 3, 2, 1, 0.

Each of these bitmaps is then stretched four times in width and twice in height, with a border of one pixel around the rectangle. The 3 × 1 picture must answer 1 and the 1 × 4 picture must answer 4, so rows and columns can no longer be confused. I stay with enlargements by powers of two on purpose. The header promises nearest-neighbour scaling but not how it rounds, and at these factors the usual ways of choosing the nearest pixel agree. A reduction or an uneven factor would pin down a rounding rule that is not documented there.

The size of each bitmap has to be an `ASSERT_EQ`, because the following lines index into the vector. A `SCOPED_TRACE` with the width tells which of the three shapes failed, as their widths differ.

The check for "nothing written" after the failed calls has the same weakness as the others, since it reads one byte of one pixel. Comparing `page.bytes` with those of a fresh `Page(2, 2)` covers the whole surface in one line. Finally, the opening comment speaks of one small picture, which is no longer true once the same bytes are read in several shapes, so it has to say that instead.

@@ -1,8 +1,8 @@
 /*
- * Checks the building of 24-bit bitmaps from RGB rows and their stretching onto a 32-bit page. One
- * small picture with twelve distinct byte values passes through both steps, so a swapped channel,
- * row or column changes a compared value. Pages start filled with 0xAB, which shows which pixels a
- * call left alone.
+ * Checks the building of 24-bit bitmaps from RGB rows and their stretching onto a 32-bit page. The
+ * same twelve distinct byte values pass through both steps as pictures of several shapes, so a
+ * swapped channel, row, column or size changes a compared value. Pages start filled with 0xAB,
+ * which shows which bytes a call left alone.
  */
 #include "platform/images/DibBitmap.h"
 
@@ -27,6 +27,23 @@
 constexpr uint8_t kRgb[2 * 2 * 3] = {1, 2, 3, 4,  5,  6,    // bottom row
                                      7, 8, 9, 10, 11, 12};  // top row
 
+// Compares every byte of the page, the spare ones at the end of each row included, with the w × h
+// picture in kRgb stretched over (dx, dy, dw, dh): opaque pixels inside, 0xAB everywhere else.
+void ExpectStretched(const Page& page, int32_t w, int32_t h, int32_t dx, int32_t dy, int32_t dw,
+                     int32_t dh) {
+    for (int32_t y = 0; y < page.dc.height; ++y) {
+        for (int32_t x = 0; x < page.dc.stride / 4; ++x) {
+            const bool inside = x >= dx && x < dx + dw && x < page.dc.width &&
+                                y >= dy && y < dy + dh;
+            const int32_t source = ((h - 1 - (y - dy) * h / dh) * w + (x - dx) * w / dw) * 3;
+            for (int32_t c = 0; c < 4; ++c) {
+                const int expected = !inside ? 0xAB : c == 3 ? 255 : kRgb[source + c];
+                EXPECT_EQ(page.At(x, y)[c], expected) << x << ", " << y << ", byte " << c;
+            }
+        }
+    }
+}
+
 TEST(DibBitmap, ABitmapHasAnInformationHeaderAndPaddedBlueGreenRedRows) {
     const std::vector<uint8_t> dib = ZMakeDib24(kRgb, 2, 2);
     // Each row has 6 colour bytes and 2 of padding, giving 40 + 2 * 8 = 56 bytes.
@@ -42,25 +59,37 @@
     const std::vector<uint8_t> dib = ZMakeDib24(kRgb, 2, 2);
     Page page(5, 5);
     EXPECT_EQ(ZStretchDib(page.dc, 1, 0, 4, 4, dib), 2);
-    EXPECT_EQ(page.At(0, 0)[0], 0xAB) << "left of the rectangle untouched";
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 1; x < 5; ++x) {
-            const uint8_t* q = page.At(x, y);
-            // For x = 4, y = 3 this picks row 0, column 1: the bottom-right pixel 4, 5, 6.
-            const uint8_t* source = kRgb + ((1 - y / 2) * 2 + (x - 1) / 2) * 3;
-            EXPECT_EQ(q[0], source[0]) << x << ", " << y;
-            EXPECT_EQ(q[2], source[2]) << x << ", " << y;
-            EXPECT_EQ(q[3], 255);
-        }
-    }
-    EXPECT_EQ(page.At(1, 4)[0], 0xAB) << "below the rectangle untouched";
+    ExpectStretched(page, 2, 2, 1, 0, 4, 4);
 
     Page small(3, 3);
     // Page pixel (0, 0) is offset (2, 2) in the 4 x 4 destination, hence source column 1 of the
     // lower row.
     EXPECT_EQ(ZStretchDib(small.dc, -2, -2, 4, 4, dib), 2);
     EXPECT_EQ(small.At(0, 0)[0], 4) << "clipped: the bottom-right source pixel lands at the page's corner";
-    EXPECT_EQ(small.At(2, 2)[0], 0xAB);
+    ExpectStretched(small, 2, 2, -2, -2, 4, 4);
+}
+
+TEST(DibBitmap, PicturesThatAreNotSquareKeepTheirShapeWithEveryRowPadding) {
+    struct Shape {
+        int32_t w, h, rowBytes;
+    };
+    // Rows of 12, 9 and 3 colour bytes take 0, 3 and 1 bytes of padding; the 2 × 2 picture takes 2.
+    for (const Shape& s : {Shape{4, 1, 12}, Shape{3, 1, 12}, Shape{1, 4, 4}}) {
+        SCOPED_TRACE(s.w);
+        const std::vector<uint8_t> dib = ZMakeDib24(kRgb, s.w, s.h);
+        ASSERT_EQ(dib.size(), static_cast<size_t>(kZBitmapInfoHeaderSize + s.rowBytes * s.h));
+        EXPECT_EQ(dib[4], s.w);
+        EXPECT_EQ(dib[8], s.h);
+        for (int32_t i = 0; i < s.rowBytes * s.h; ++i) {
+            const int32_t column = i % s.rowBytes;
+            const int32_t pixel = i / s.rowBytes * s.w + column / 3;
+            const int expected = column < s.w * 3 ? kRgb[pixel * 3 + 2 - column % 3] : 0;
+            EXPECT_EQ(dib[kZBitmapInfoHeaderSize + i], expected) << "byte " << i;
+        }
+        Page page(s.w * 4 + 2, s.h * 2 + 2);
+        EXPECT_EQ(ZStretchDib(page.dc, 1, 1, s.w * 4, s.h * 2, dib), s.h);
+        ExpectStretched(page, s.w, s.h, 1, 1, s.w * 4, s.h * 2);
+    }
 }
 
 TEST(DibBitmap, MalformedHeadersShortBitsAndUnusableTargetsFail) {
@@ -80,7 +109,7 @@
     EXPECT_EQ(ZStretchDib(page.dc, 0, 0, 0, 2, dib), -1) << "empty destination";
     ZDeviceContext none{sizeof(ZDeviceContext), ZDEVICE_CONTEXT_VERSION, nullptr, 2, 2, 8, 0};
     EXPECT_EQ(ZStretchDib(none, 0, 0, 2, 2, dib), -1);
-    EXPECT_EQ(page.At(0, 0)[0], 0xAB) << "nothing written";
+    EXPECT_EQ(page.bytes, Page(2, 2).bytes) << "nothing written";
 }
 
 }  // namespace dib_bitmap_test
